When a trim test of the digital generator fails, its output says too little. If the number of queued blocks is wrong, the test stops before it shows any block size. The tail trim test can also return while stderr is still captured, and the next capture then aborts the whole test program.

A failing queue check in the trim tests should show the sizes found and the sizes expected. The tail trim tests should also show the captured trim log. Leaving a test early must not leave stderr captured. Existing checks must stay at least as strict.

The trim tests all check the same thing: after a trim event and a `drain`, the queue should hold blocks of certain byte counts. Today each test spells this out as an `ASSERT_EQ` on `gen.queued_blocks().size()`, followed by an `EXPECT_EQ` on the `data.size()` of particular blocks. The assertion has to come first, because indexing into a queue that is too short would be undefined behaviour.

That order hides the most useful facts when a test fails. Take the test that expects 1,000, 1,000 and 756 bytes, and suppose the trim wrongly dropped the last block. The present lines report that the size is 2 where 3 was expected, and then the test returns. Whether the two remaining blocks were whole or cut is never printed, although that is the first thing I would want to know.

The second weakness is worse, because it reaches beyond the failing test. `TailTrim` calls `testing::internal::CaptureStderr()` at its start and `GetCapturedStderr()` near its end, with an `ASSERT_EQ` between them. If that assertion fails, the function returns and the capture stays active. GoogleTest allows one stderr capture at a time and ends the program with a fatal error on a second one. The other tail trim test starts with its own `CaptureStderr()`, so a single wrong block count can turn into an abort that hides the results of every test still to run.

There is a smaller loss in the test that trims 850 bytes after 100 played frames. It does read the capture before its assertion, so it leaks nothing, but it throws the text away. The comment there says that the log is read only to end the capture. If the 150-byte expectation fails, the trim's own account of what it started from and what it left has already been discarded.

For the queue I want one check that compares the whole list of sizes and explains itself. `queue_holds` takes the generator and the expected byte counts, collects `data.size()` from every queued block, and returns a `testing::AssertionResult`. For the dropped block above, the failure reads "the queue holds [1000,1000] bytes with 2000 output frames unplayed, expected [1000,1000,756]". Because it compares complete vectors, it needs no guarding assertion before an index.

I considered simply changing the assertions to `EXPECT_EQ` and leaving the indexing in place. That would read past the end of the deque in exactly the case that matters. Comparing two vectors with a plain `EXPECT_EQ` would be safe and would print both lists, but it would leave out the unplayed output frames. The resume trim is defined in output frames, so the result of `queued_output_frames()` belongs next to the byte counts. The bracketed list also matches the form in the expected log text, such as `[1000,300,200]`, so the two can be compared by eye.

Comparing whole lists makes some tests slightly stricter. The short queue test now looks only at the block count and at the second block's 500 bytes. If a faulty trim cut the front block to 900 bytes, the present lines would pass. The new check fails with "[900,500]" and 1900 output frames, because the 500 frames at 22,050 Hz count double. The expected list of 1000 and 500 is safe with the current program, since the two blocks come to 2,000 output frames, below the 2,756 that the trim keeps.

The first tail trim step gains in the same way, because its front block is now checked at 1,000 bytes. That also follows from the existing expectations: the log text in the same test already requires `[1000,150]` after the first trim. For the 16-bit stereo test the expected size stays written as `4u * (1378 + 200)`, with its comment, because the arithmetic explains the number better than 6312 would.

For the capture, an object with a destructor fits better than careful ordering of calls. `stderr_capture_t` starts the capture in its constructor. `text()` ends the capture on its first call and keeps the string, and the destructor ends the capture if nobody asked for the text. Any way out of the test then closes it, including a failed assertion or an exception thrown through the test body. Copying is disabled, because two objects that both believed they owned the capture would close it twice.

There is one detail of evaluation to respect. In a GoogleTest assertion, whatever is streamed after the macro is evaluated only when the check fails. So `ASSERT_TRUE(queue_holds(gen, {1000, 150})) << capture.text()` leaves the capture running when the check passes, and the log of the second trim still lands in it. When the check fails, the text is fetched for the message and the test returns. That is why this step stays an `ASSERT`: with an `EXPECT`, a failure would end the capture halfway, and the later comparison of the full log would fail for a misleading reason.

After the trim of 5,000 bytes, the text is read before the check that the queue is empty, so that a failure there can include it too. The exact comparison of the four log lines keeps its expected strings. Only the source of `printed` changes, from a direct call to `GetCapturedStderr()` to a reference to the string held by the capture object, which lives until the end of the test.

In the test with the played front block, the check can be an `EXPECT`. Nothing after it reads the log or indexes the queue, and the rendered buffer always has its 60 frames. The three sample checks therefore still run when the size is wrong, and they show where playback really went. On success the capture simply closes at the end of the test.

The two helpers deserve tests of their own, because a broken failure message goes unnoticed until the day it is needed. One test compares an empty queue with an expected block of 1,000 bytes. It then queues 1,000 frames at 44,100 Hz and 500 at 22,050 Hz and checks the message for a wrong count and for a wrong size. With those blocks and an expected list of only 1000, the text must be "the queue holds [1000,500] bytes with 2000 output frames unplayed, expected [1000]".

The other test leaves a scope without reading its capture and then opens a second one. If the destructor did not close the first, this test would abort. It also checks that the second capture holds only its own text and that asking twice gives the same string. Printing to `stderr` there needs `<cstdio>`, and the helpers use `std::string` directly, so `<string>` comes in with it. All of this stays within the test code, and the generator itself is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/digital.h"
@@ -10,6 +12,56 @@
 
 namespace audio_test {
 namespace {
+
+using sizes_t = std::vector<size_t>;
+
+// Byte counts in the form of the trim's own log lines: "[1000,300,200]".
+std::string list_of(const sizes_t& sizes) {
+    std::string text = "[";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(sizes[i]);
+    }
+    return text + ']';
+}
+
+// Passes when the queue holds blocks of exactly these byte counts, front to back. A failure lists
+// both sides, so a wrong number of blocks still shows the size of each one.
+testing::AssertionResult queue_holds(const digital_generator_t& g, const sizes_t& expected) {
+    sizes_t actual;
+    for (const digital_generator_t::block_t& queued : g.queued_blocks())
+        actual.push_back(queued.data.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the queue holds " << list_of(actual) << " bytes with " << g.queued_output_frames()
+           << " output frames unplayed, expected " << list_of(expected);
+}
+
+// Captures stderr until text() is called or, when a test is left early, until destruction.
+// GoogleTest aborts the program when a capture starts while another is still open, so a failed
+// ASSERT must not leave one behind.
+class stderr_capture_t {
+public:
+    stderr_capture_t() { testing::internal::CaptureStderr(); }
+    stderr_capture_t(const stderr_capture_t&) = delete;
+    stderr_capture_t& operator=(const stderr_capture_t&) = delete;
+    ~stderr_capture_t() {
+        if (open) testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& text() {
+        if (open) {
+            open = false;
+            printed = testing::internal::GetCapturedStderr();
+        }
+        return printed;
+    }
+
+private:
+    bool open = true;
+    std::string printed;
+};
 
 // Fixture with one generator on the fixture's mixer. Tests post blocks and events through the
 // helpers, then read the result through the fixture's render helpers or the generator's queue
@@ -187,10 +239,7 @@
     post(digital_event_pause);
     post(digital_event_resume_trim);
     gen.drain(cursor);
-    ASSERT_EQ(gen.queued_blocks().size(), 3u);
-    EXPECT_EQ(gen.queued_blocks()[0].data.size(), 1000u);
-    EXPECT_EQ(gen.queued_blocks()[1].data.size(), 1000u);
-    EXPECT_EQ(gen.queued_blocks()[2].data.size(), 756u);
+    EXPECT_TRUE(queue_holds(gen, {1000, 1000, 756}));
 }
 
 // Four bytes per source frame and two output frames each. Rendering 400 frames plays 200 source
@@ -203,9 +252,8 @@
     render(gen, 400); // 200 source frames played
     post(digital_event_resume_trim);
     gen.drain(cursor);
-    ASSERT_EQ(gen.queued_blocks().size(), 1u);
     // 2,756 output frames are 1,378 source frames, after the 200 played.
-    EXPECT_EQ(gen.queued_blocks()[0].data.size(), 4u * (1378 + 200));
+    EXPECT_TRUE(queue_holds(gen, {4u * (1378 + 200)}));
 }
 
 // 1,000 frames plus 500 at half rate make 2,000 output frames, fewer than the 2,756 kept, so both
@@ -215,25 +263,25 @@
     block_of_frames(22050, 500);
     post(digital_event_resume_trim);
     gen.drain(cursor);
-    ASSERT_EQ(gen.queued_blocks().size(), 2u);
-    EXPECT_EQ(gen.queued_blocks()[1].data.size(), 500u);
+    EXPECT_TRUE(queue_holds(gen, {1000, 500}));
 }
 
 // The tail trim counts bytes from the end. Stderr is captured so that the trim's log lines can be
 // compared exactly.
 TEST_F(Digital, TailTrim) {
-    testing::internal::CaptureStderr();
+    stderr_capture_t capture;
     block_of_frames(44100, 1000);
     block_of_frames(44100, 300);
     block_of_frames(44100, 200);
     post(digital_trim_tail_event(350)); // the last block and 150 bytes of the one before
     gen.drain(cursor);
-    ASSERT_EQ(gen.queued_blocks().size(), 2u);
-    EXPECT_EQ(gen.queued_blocks()[1].data.size(), 150u);
+    // The text is fetched, and the capture ended, only when this check fails. It must stay an
+    // ASSERT: going on without the capture would make the log comparison below fail as well.
+    ASSERT_TRUE(queue_holds(gen, {1000, 150})) << capture.text();
     post(digital_trim_tail_event(5000)); // more than is queued
     gen.drain(cursor);
-    EXPECT_TRUE(gen.queued_blocks().empty());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string& printed = capture.text();
+    EXPECT_TRUE(queue_holds(gen, {})) << printed;
     EXPECT_EQ(printed, "Trimming 350: from (1500/1500) [1000,300,200]\n"
                        "Trimming:   to (1150/1150) [1000,150]\n"
                        "Trimming 5000: from (1150/1150) [1000,150]\n"
@@ -243,7 +291,7 @@
 // After 100 frames, 900 of the 1,000 bytes are unplayed. Trimming 850 leaves 50, so 150 bytes
 // remain, and playback resumes at byte 100.
 TEST_F(Digital, TailTrimLeavesThePlayedPartOfTheFrontBlock) {
-    testing::internal::CaptureStderr();
+    stderr_capture_t capture;
     std::vector<uint8_t> ramp(1000);
     for (int k = 0; k < 1000; ++k)
         ramp[k] = uint8_t(k & 0x7F);
@@ -252,14 +300,48 @@
     render(gen, 100);
     post(digital_trim_tail_event(850)); // 900 unplayed: 50 remain
     gen.drain(cursor);
-    // The log is read only to end the capture.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(gen.queued_blocks().size(), 1u);
-    EXPECT_EQ(gen.queued_blocks()[0].data.size(), 150u);
+    // The log is not compared here; it is printed to explain a failure.
+    EXPECT_TRUE(queue_holds(gen, {150})) << capture.text();
     const auto out = render_left(gen, 60);
     EXPECT_EQ(out[0] * 128.0f, 100.0f);
     EXPECT_EQ(out[49] * 128.0f, float(149 & 0x7F));
     EXPECT_EQ(out[59] * 128.0f, float(149 & 0x7F)); // held after the end
+}
+
+// The queue check itself: its text must list both sides when blocks are missing, when there are
+// too many and when a size is wrong. The 500 frames at half rate count as 1,000 output frames.
+TEST_F(Digital, QueueCheckListsBothSides) {
+    EXPECT_TRUE(queue_holds(gen, {}));
+    const testing::AssertionResult missing = queue_holds(gen, {1000});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the queue holds [] bytes with 0 output frames unplayed, expected [1000]");
+
+    block_of_frames(44100, 1000);
+    block_of_frames(22050, 500);
+    gen.drain(cursor);
+    EXPECT_TRUE(queue_holds(gen, {1000, 500}));
+    const testing::AssertionResult extra = queue_holds(gen, {1000});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the queue holds [1000,500] bytes with 2000 output frames unplayed, expected [1000]");
+    const testing::AssertionResult wrong_size = queue_holds(gen, {1000, 400});
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(),
+                 "the queue holds [1000,500] bytes with 2000 output frames unplayed, expected [1000,400]");
+}
+
+// A capture that is never read must close at the end of its scope. Otherwise the second capture
+// would abort the program here.
+TEST_F(Digital, StderrCaptureClosesWhenLeftUnread) {
+    {
+        stderr_capture_t unread;
+        std::fputs("first\n", stderr);
+    }
+    stderr_capture_t capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.text(), "second\n");
+    EXPECT_EQ(capture.text(), "second\n"); // kept after the capture has ended
 }
 
 // Before any block the name is "Digital". After a block it gives the bit width, M or S, and the
